When listing the objects of a freshly imported file raises an exception, for example because an object's class has no registered description, `import` is left by that exception with the project still open and no error line naming the file. The same gap exists when the output path cannot be resolved. Both cases should end as ordinary failures: project closed, reason printed, failure status, nothing written.

After each import, the command merges `LastMissingFiles()` into `missing` and then calls `Describe` for every entity in the manager's selection. None of this runs under a handler. `CreateDescription` is documented to raise `EUnknownEntityClass` for an unregistered class, and `Describe` depends on that call for each entity. Such an exception therefore passes straight through the loop and out of the command. Nobody calls `CloseProject`, no line names the source file, and the caller receives an exception where it expects an exit status. `fs.ResolvePath(output)` has the same weakness on a smaller scale, because it stands directly before the `try` that guards the writing. Whether it really raises for a bad path still has to be checked, but the project is open at that point, so an exception there would escape in the same way.

I put a `try` around the two loops that collect the results of one file. Its handler closes the project and returns through `Fail` with the file name, the short error text and the exception. For the output path it is enough to move `disk` inside the existing `try`. The handler of that block probably reports a failed write already, and that is the right description of an output path that cannot be resolved.

A guard object that closes the project on destruction would also cover the exception, but only half of the problem: the exception would still leave the command without a message or a status. A single `try` around the whole command would lose the information about which file failed. Skipping the object and carrying on is worse still, since an entity that cannot be turned into a description can probably not be serialized either, and the listing would silently be incomplete.

Take `haus.vme`, whose import leaves one selected entity of an unregistered class. Today `Describe` raises with a text like "Unknown description class: TRRSomeDesc", `count` stays at 0 and the exception leaves the function with the project open. With the handler, the project is closed and `Fail` receives `"haus.vme" kann nicht importiert werden: ` followed by that text. If the file instead leaves two describable entities selected, `count` goes from 0 to 2 and `item` is pushed to `imported`, exactly as before.

The handler sits inside the loop over the files, so a failure in the second file also discards what the first one contributed. That fits the documented contract that nothing is written when a file does not import. The return happens before `imported.push_back`, so no half-filled item survives. A test should import an object without a registered description and check for exit status 1, the file name on the error stream, a closed project and an untouched output file. A second test should confirm that the listing of a sound import stays the same.

@@ -202,21 +202,32 @@
     }
     TImported item;
     item.Source = files[i];
-    // The project's missing files from this import are merged with those found by Describe, so
-    // duplicates collapse.
-    for (const rr::TRRAssetFileName& f : project->LastMissingFiles())
-      AddUnique(missing, f.EffectiveFileName());
-    // The selection after ImportFile is taken as this file's new objects. count totals them over
-    // all files for the summary line.
-    for (rr::TRREntity* e : project->Manager()->Selection()) {
-      Describe(*e, fs, item, missing);
-      ++count;
+    // Describe raises for an object whose class has no registered description. That ends the
+    // command like a file that does not import: the project is closed and nothing is written.
+    try {
+      // The project's missing files from this import are merged with those found by Describe, so
+      // duplicates collapse.
+      for (const rr::TRRAssetFileName& f : project->LastMissingFiles())
+        AddUnique(missing, f.EffectiveFileName());
+      // The selection after ImportFile is taken as this file's new objects. count totals them over
+      // all files for the summary line.
+      for (rr::TRREntity* e : project->Manager()->Selection()) {
+        Describe(*e, fs, item, missing);
+        ++count;
+      }
+    } catch (...) {
+      project->CloseProject();
+      return Fail(err,
+                  "\"" + files[i] + "\" kann nicht importiert werden: " +
+                      rr::RRShortErrorText(std::current_exception()),
+                  std::current_exception());
     }
     imported.push_back(std::move(item));
   }
 
-  const std::string disk = fs.ResolvePath(output);
   try {
+    // Resolved in here, so that a path that cannot be resolved counts as a failed write.
+    const std::string disk = fs.ResolvePath(output);
     // Serializing into a memory stream first means a failing WriteProject throws before any byte
     // reaches disk, leaving an existing output untouched.
     gx::TGXMemoryStream s;
